The download queue tests lag behind what a queue item can be. A download that ended well but saved nothing has a skipped state with a reason, yet its text, its place in the queue file and its retry are not checked. Nor is it checked that an item's own choices, its part of the video and its picked formats survive a save and a load, or that the search for the next waiting item honours a start condition. Please cover these cases, so that a regression shows up in the tests instead of as a lost choice or a wrong start.

The queue model has grown past the tests that describe it. `QueueState` has a `Skipped` value for a download where yt-dlp ended well but saved nothing, and `QueueItem` carries `choices`, `part` and `pick` next to the plain texts. `next_waiting()` also takes an optional condition that decides which item may start. These are the parts I want to pin down, and each of them can break without any obvious sign.

The state texts show the first gap. Around the place I care about, the rows go from "failed, first line" straight to "cancelled". The failed row expects "Failed: ERROR: HTTP Error 404: Not Found" from a two-line error, so the cut at the line break is checked for that state. A skipped item also has a reason that may span lines, and its text follows the same pattern, but no row between those two names it.

The row I want uses the same shape. With `QueueState::Skipped`, 100.0 percent and the error "The file is there already\nsecond line", the expected text is "Skipped: The file is there already". Under the present rows this input is not tried there at all. Under the new row, a text that falls back to another state's word, shows the percentage or lets the second line through makes the comparison fail.

The comment in the edits test is also out of step. It says that only failed or cancelled items are retried, while the queue's contract lets a skipped one be retried as well. A reader who trusts the comment would take a retried skipped item for a bug. I correct the wording there and leave the checks below it as they are, because the running item that stays and the waiting item that refuses a retry are still right.

The behaviour of a skipped item deserves a test of its own, not another id threaded through the edits test. That test works on one queue whose expected orders build on each other, and an extra item would force every one of those lists to change. In a separate queue of one done and one skipped item, the skipped item counts as finished, `next_waiting()` gives -1 and `downloading()` gives a null pointer.

The same test saves that queue and loads it through a second `DownloadQueue` on the same path. The second object starts with nothing in memory, so the `Skipped` state and the whole two-line reason can only come from the file. This matters because a state that the file does not know would probably turn into some other state on loading, and the user would then see the download start again or lose the explanation.

After that comes the retry. The done item refuses it and the skipped one accepts it, ends up `Waiting`, loses its reason and is no longer finished. A second retry reports false, since the item already waits. I compare `next_waiting()` with `index_of()` for that id instead of writing a fixed position, because what I want to state is that the retried item is the next to start, not where a retry leaves it in the list.

There is one neighbouring call that I leave alone on purpose. The description of `clear_finished()` names done, failed and cancelled items, while `finished()` counts a skipped item too. Which of the two the implementation follows still has to be checked, and a test should not settle that question by guessing. The new test therefore says nothing about clearing a skipped item.

The condition on `next_waiting()` gets its own short test. With "a" done and "b", "c" and "d" waiting, a plain call gives position 1. A condition that accepts only "c" gives 2, so the search has to go past a waiting item that is refused instead of stopping there. A condition that accepts only "a" gives -1, because the condition narrows the waiting items and does not make a done one eligible.

List order matters when several items pass. A condition that refuses "b" lets both "c" and "d" through, and the answer is "c" at position 2. Once "d" moves one place up, the same condition gives "d" at position 2. I compare the URL there, because the number is 2 both times and would not reveal a search that ignored the move. That case protects the user's own ordering when some items are held back.

For the saved choices I want one item whose values differ from the defaults. A helper beside `item()` builds it from the same base, so the fixed texts stay the same, and then sets subtitles in "de", embedded metadata, the three format preferences, a part from second 2 to 5 and the picked formats "137" and "140". Giving `item()` more parameters would burden the many calls that need only a URL and a state.

The choice of non-default values is the point of that helper. The choices write only the members that differ from their defaults, so a member left at its default would come back right even if the file dropped it. With the helper's values, a lost frame rate comes back as 0 and a lost codec as an empty text, and comparing the whole `DownloadChoices` catches either. The part and the pick are compared whole as well, and the selector should read "137+140".

The same file also holds a plain item after the one with choices. It should come back with default choices, no part and no pick. This guards the opposite mistake, where reading one item lets values leak into the next, or where a missing member is read as something other than its default. The two items together describe both directions of the save without a check on the JSON text itself, which would tie the test to its layout.

All of this stays within the test file and touches no program code. The new slots make their own `QTemporaryDir`, so no queue file passes between them and the existing ones, and no existing check is dropped or loosened. The summary at the top of the file should mention the start order and the kept choices, since it lists what the tests cover. The values that I expect follow from the queue's documented contract, so a failure here would point to the program and not to a new rule.

@@ -1,5 +1,6 @@
-// The download queue's model and file: state texts, the user's edits, the file's round trip, a
-// torn file kept aside, the thread that writes it, and the videos a playlist's flat listing names.
+// The download queue's model and file: state texts, the user's edits, skipped items, which item
+// starts next, the file's round trip with each item's own choices, a torn file kept aside, the
+// thread that writes it, and the videos a playlist's flat listing names.
 #include "fixtures.h"
 #include "vexlo/core/engine/controller.h"
 #include "vexlo/core/store/background_writer.h"
@@ -31,6 +32,21 @@
     made.speed_label = "Unlimited";
     made.destination = "/tmp/downloads";
     made.state = state;
+    return made;
+}
+
+// An item with choices, a part and picked formats of its own. Each value set here differs from its
+// default, so one that the queue file loses cannot come back right by chance.
+QueueItem choosy_item(const QString& url) {
+    QueueItem made = item(url);
+    made.choices.subtitles = true;
+    made.choices.subtitle_languages = "de";
+    made.choices.embed_metadata = true;
+    made.choices.video_codec = "h264";
+    made.choices.max_frame_rate = 30;
+    made.choices.audio_language = "de";
+    made.part = VideoPart{2, 5};
+    made.pick = FormatPick{"137", "140"};
     return made;
 }
 
@@ -74,6 +90,10 @@
         QTest::newRow("failed, first line")
             << int(QueueState::Failed) << 3.0 << "ERROR: HTTP Error 404: Not Found\nsecond line"
             << "Failed: ERROR: HTTP Error 404: Not Found";
+        // A skipped item gives its reason the same way, cut at the line break.
+        QTest::newRow("skipped, first line")
+            << int(QueueState::Skipped) << 100.0 << "The file is there already\nsecond line"
+            << "Skipped: The file is there already";
         QTest::newRow("cancelled") << int(QueueState::Cancelled) << 12.0 << ""
                                    << "Cancelled";
     }
@@ -119,7 +139,7 @@
         // keeping their order. Swapping the two ends would have given d, a, c, b instead.
         QVERIFY(queue.move(ids[3], -3));
         QCOMPARE(urls(queue), (QStringList{"d", "b", "a", "c"}));
-        // A running item stays; only failed or cancelled ones are retried.
+        // A running item stays; only failed, cancelled or skipped ones are retried.
         QVERIFY(!queue.remove(ids[1]));
         // "a" is still waiting, so there is nothing to retry and the call reports false.
         QVERIFY(!queue.retry(ids[0]));
@@ -138,6 +158,54 @@
         // check before using either result.
         QCOMPARE(queue.index_of(ids[0]), -1);
         QCOMPARE(queue.find(ids[0]), nullptr);
+    }
+
+    // A download that ended well but saved nothing is skipped. It neither waits nor runs, the file
+    // keeps its state and reason, and it can be retried like a failed one.
+    void skipped_items() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("queue.json");
+        DownloadQueue queue(path);
+        QueueItem skipped = item("b", QueueState::Skipped);
+        skipped.error = "The file is there already\nsecond line";
+        const QList<quint64> ids = queue.add({item("a", QueueState::Done), skipped});
+        QVERIFY(queue.find(ids[1])->finished());
+        QCOMPARE(queue.next_waiting(), -1);
+        QCOMPARE(queue.downloading(), nullptr);
+
+        queue.save();
+        DownloadQueue again(path);
+        again.load();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again.items()[1].state, QueueState::Skipped);
+        QCOMPARE(again.items()[1].error, skipped.error);
+
+        QVERIFY(!queue.retry(ids[0]));
+        QVERIFY(queue.retry(ids[1]));
+        QCOMPARE(queue.find(ids[1])->state, QueueState::Waiting);
+        QVERIFY(queue.find(ids[1])->error.isEmpty());
+        QVERIFY(!queue.find(ids[1])->finished());
+        QCOMPARE(queue.next_waiting(), queue.index_of(ids[1]));
+        // It waits already, so a second retry changes nothing.
+        QVERIFY(!queue.retry(ids[1]));
+    }
+
+    // A condition narrows the waiting items; among those it lets through, the list order decides.
+    void next_waiting_with_condition() {
+        QTemporaryDir dir;
+        DownloadQueue queue(dir.filePath("queue.json"));
+        const QList<quint64> ids =
+            queue.add({item("a", QueueState::Done), item("b"), item("c"), item("d")});
+        QCOMPARE(queue.next_waiting(), 1);
+        QCOMPARE(queue.next_waiting([](const QueueItem& one) { return one.url == "c"; }), 2);
+        // "a" passes the condition but is done, so it does not start.
+        QCOMPARE(queue.next_waiting([](const QueueItem& one) { return one.url == "a"; }), -1);
+        const auto not_b = [](const QueueItem& one) { return one.url != "b"; };
+        QCOMPARE(queue.next_waiting(not_b), 2);
+        // "d" takes the place of "c": the position stays 2, so the URL tells them apart.
+        QVERIFY(queue.move(ids[3], -1));
+        QCOMPARE(queue.next_waiting(not_b), 2);
+        QCOMPARE(queue.items()[2].url, QString("d"));
     }
 
     // Every field comes back; an item that was downloading waits again.
@@ -188,6 +256,31 @@
         QCOMPARE(read[4].title, QString("Five[2J"));
         // The file is the whole queue and nothing else lies beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"queue.json"});
+    }
+
+    // An item's own choices, part and picked formats come back from the file, and an item without
+    // any reads back with the defaults.
+    void file_keeps_choices() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("queue.json");
+        DownloadQueue queue(path);
+        const QueueItem chosen = choosy_item("own");
+        queue.add({chosen, item("plain")});
+        queue.save();
+
+        DownloadQueue again(path);
+        again.load();
+        QCOMPARE(urls(again), (QStringList{"own", "plain"}));
+        const QueueItem& own = again.items()[0];
+        QVERIFY(own.choices == chosen.choices);
+        QVERIFY(own.part == chosen.part);
+        QVERIFY(own.pick == chosen.pick);
+        QCOMPARE(own.pick.selector(), QString("137+140"));
+        // The plain item follows the other one, so nothing of that may leak into it.
+        const QueueItem& plain = again.items()[1];
+        QVERIFY(plain.choices == DownloadChoices{});
+        QVERIFY(!plain.part.is_set());
+        QVERIFY(!plain.pick.is_set());
     }
 
     // A missing file is an empty queue; a torn or foreign one is kept aside and the queue starts empty.
